The window memory can store numbers that it will not read back. Width, Height and ListWidth are written even when they are zero, negative or enormous, and so are Left and Top when they are absurdly far off. Such a number replaces a good one in the settings file, and the next run then ignores it, so the window forgets a place or size it had remembered. Saving should leave out a place, size or list width that reading would refuse, so that the last usable one survives. Whether the window was maximized should still be saved whenever it is today.

Reading and writing disagree about which numbers are valid. On the reading side, Number takes a low and a high bound and returns nothing for a value outside them: Left and Top must lie within -kFar to kFar, while Width, Height and ListWidth must lie within 1 to kFar, where kFar is 1 << 20, or 1048576. On the writing side, the only condition is that the optional is engaged. Whatever integer it holds goes through std::to_string into the pairs.

The harm is not the bad number itself, since reading already rejects it. The harm is that the bad number takes the place of a good one. SettingsFile::Keep writes the given pairs into the section and keeps every other line, so a key that is left out of the pairs retains its old value, while a key that is included loses it. One save with an unusable number therefore wipes out a remembered one, and the next start has nothing to restore.

Take a file that holds Width=800 and Height=600, and a memory whose size is a default-constructed QSize, which is -1 by -1, with maximized false. The present lines produce Width=-1, Height=-1 and Maximized=0. On the next read, Number gets "-1" with a low bound of 1 and returns nothing for both sides, so 800 by 600 is gone. With the new condition, only Maximized=0 is produced, and the file still says 800 and 600.

ListWidth has the more likely everyday case. The list's width is set by a splitter, and a splitter pane that is collapsed probably reports a width of 0; whether the main window passes that on still has to be checked. If it does, the present code writes ListWidth=0 over, say, ListWidth=320, and reading refuses the 0. Under the new check the 0 is not written, and 320 is what the next run finds.

The fix belongs in Write, because that is where the good value is lost. Relaxing the bounds in Read would be the wrong direction: a width of 0 is useless to the window however faithfully it is restored. Clamping in Write, for example turning 0 into 1, would also be worse than leaving the number out, because it would still overwrite 320 with a width that nobody chose. Texts already follow the same policy, since one that does not fit one line is not written and the file keeps its old one.

I do not want to repeat the literal bounds in Write, because two copies would sooner or later drift apart and bring the same disagreement back. So the bounds become named constants of a small NumberRange type, kCoordinates and kLengths, with a Holds member that includes both ends. Number takes such a range in place of two integers, and Write asks the same ranges. The condition in Number changes from n < low || n > high to the negation of Holds, which accepts exactly the same integers, so no existing file reads differently.

Place and size have to be judged as pairs. A QPoint with a usable x and an unusable y must not write its x alone, because the file would then combine a new Left with an old Top and describe a corner where the window never was. With place at (100, 2000000), the present lines write both numbers, and reading later refuses Top because 2000000 exceeds 1048576. The new lines write neither, so the old corner stays whole. Two small overloads of Readable, one for QPoint and one for QSize, express that.

Negative coordinates need care, since they are legitimate: a window can sit partly off the left edge, or on a monitor to the left of the main one. A place of (-8, 40) lies inside kCoordinates and is written as before. The bounds themselves are also accepted, so 1048576 is still written and 1048577 is not. The lower bound of 1 applies only to lengths, which is why there are two ranges and not one.

Maximized sits inside the same block as Width and Height today, so simply tightening that condition would stop it from being saved when the size is unusable. The flag is valid on its own, and dropping it would change behaviour nobody asked to change. I therefore take it out of the block and keep it under the plain size condition. It still follows Width and Height in the pairs, so the order of new keys is unchanged.

An empty drive field is a related case on the reading side, where m.drive is reset so that the window keeps its own. I leave that alone: clearing the field is something the user does on purpose, and keeping an older drive in the file would be a different decision from ignoring a number the window cannot use. One consequence does deserve a check. A memory whose only engaged field is an unusable number now hands Keep an empty list of pairs, which a wholly empty memory already does today, so Keep probably copes with it.

Tests should save a good memory first and then a bad one over it, because on a fresh file both behaviours read back as nothing. Useful cases are an invalid QSize over 800 by 600 with maximized set, expecting the old size and the new flag, a listWidth of 0 over 320, and a place with one coordinate out of range, expecting both old coordinates. A round trip of a negative corner and of the exact bound 1048576 would guard against making the check too strict.

@@ -11,6 +11,20 @@
 constexpr std::string_view kSection = "Window";
 // Far beyond any screen, but small enough that sums of them never overflow.
 constexpr int kFar = 1 << 20;
+
+// The numbers that a key may hold, both ends included. Reading and writing ask the same ranges,
+// so that nothing is written that would not be read back.
+struct NumberRange
+{
+    int low;
+    int high;
+
+    constexpr bool Holds(int n) const { return n >= low && n <= high; }
+};
+
+// A corner may lie left of the screen or above it; a length of nothing would show nothing.
+constexpr NumberRange kCoordinates{-kFar, kFar};
+constexpr NumberRange kLengths{1, kFar};
 
 bool IsBlank(char c)
 {
@@ -33,14 +47,26 @@
     return value;
 }
 
-// A whole decimal number within [low, high], else nothing.
-std::optional<int> Number(const std::string& value, int low, int high)
+// A whole decimal number within `range`, else nothing.
+std::optional<int> Number(const std::string& value, NumberRange range)
 {
     int n = 0;
     const char* end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, n);
-    if (value.empty() || error != std::errc() || stop != end || n < low || n > high) return {};
+    if (value.empty() || error != std::errc() || stop != end || !range.Holds(n)) return {};
     return n;
+}
+
+// Whether both numbers of a corner would be read back.
+bool Readable(const QPoint& corner)
+{
+    return kCoordinates.Holds(corner.x()) && kCoordinates.Holds(corner.y());
+}
+
+// Whether both numbers of a size would be read back.
+bool Readable(const QSize& extent)
+{
+    return kLengths.Holds(extent.width()) && kLengths.Holds(extent.height());
 }
 
 } // namespace
@@ -56,17 +82,17 @@
         else if (is("Substring"))
             m.substring = Unquoted(value);
         else if (is("Left"))
-            left = Number(value, -kFar, kFar);
+            left = Number(value, kCoordinates);
         else if (is("Top"))
-            top = Number(value, -kFar, kFar);
+            top = Number(value, kCoordinates);
         else if (is("Width"))
-            width = Number(value, 1, kFar);
+            width = Number(value, kLengths);
         else if (is("Height"))
-            height = Number(value, 1, kFar);
+            height = Number(value, kLengths);
         else if (is("Maximized"))
             m.maximized = value == "1";
         else if (is("ListWidth"))
-            m.listWidth = Number(value, 1, kFar);
+            m.listWidth = Number(value, kLengths);
     }
     // An empty drive field would scan nothing; the window keeps its own then.
     if (m.drive && m.drive->empty()) m.drive.reset();
@@ -83,16 +109,20 @@
     };
     text("Drive", drive);
     text("Substring", substring);
-    if (place) {
+    // Numbers that Read would refuse are left out, so the file keeps the last usable ones. A
+    // place or a size goes whole or not at all: half of it would mix with the other old half.
+    if (place && Readable(*place)) {
         pairs.emplace_back("Left", std::to_string(place->x()));
         pairs.emplace_back("Top", std::to_string(place->y()));
     }
-    if (size) {
+    if (size && Readable(*size)) {
         pairs.emplace_back("Width", std::to_string(size->width()));
         pairs.emplace_back("Height", std::to_string(size->height()));
-        pairs.emplace_back("Maximized", maximized ? "1" : "0");
     }
-    if (listWidth) pairs.emplace_back("ListWidth", std::to_string(*listWidth));
+    // The flag holds good even when the size beside it is not one to keep.
+    if (size) pairs.emplace_back("Maximized", maximized ? "1" : "0");
+    if (listWidth && kLengths.Holds(*listWidth))
+        pairs.emplace_back("ListWidth", std::to_string(*listWidth));
     return settings.Keep(kSection, pairs);
 }
 
